The title tag of an MP3 file loses characters. The title comes from the file name, is reduced to the one-byte code page, and is then labelled ISO-8859-1. A Japanese or Cyrillic name becomes a row of question marks, and curly quotes, long dashes or the euro sign turn into control codes for a player that follows the label. Titles should reach the player as they stand in the file name, up to the present limit of 255. Files whose title ISO-8859-1 can already hold must keep exactly the tag they get today, and so must callers of MakeMp3Tag.

Today Prepare takes TitleOfFile(p.FileName), sends it through Utf8ToCp1252, cuts it to 255 bytes and keeps it in TagTitle. Its last statement passes TagTitle to MakeMp3Tag, which builds four text frames and puts a zero byte before each text. In ID3v2.3 that zero means ISO-8859-1. So the title is converted to one code page and labelled as another.

This causes two separate losses. Utf8ToCp1252 turns every character outside Windows-1252 into '?', so the information is gone before the tag is built. The characters that Windows-1252 places in 0x80 to 0x9F, such as the curly quotes, the en dash and the euro sign, survive the conversion, but ISO-8859-1 has control codes at those positions. A player that trusts the encoding byte shows nothing useful there, while one that guesses Windows-1252 happens to get it right.

Take a file called "夜想曲.mp3". Its title becomes the three bytes 3F 3F 3F, and the TIT2 frame has size 4 with encoding 0. Every three-character Japanese title gives that same frame. With "Live – 1.mp3" the dash U+2013 becomes the byte 0x96, which is a control code under the declared encoding. The file name on disk is correct in both cases, so the tag is the only place where the name is damaged.

ID3v2.3 has a second text encoding, number 1, which is 16-bit Unicode behind a byte order mark. UTF-8 as a frame encoding arrives only with version 2.4, and the tag header here says version 3. Raising the version would change the tag of every file and would also change how frame sizes are written, because 2.4 uses seven-bit sizes there. Staying with 2.3 and using encoding 1 is the smaller step, and players that read 2.3 tags know that encoding.

I do not want UTF-16 everywhere. A title that ISO-8859-1 can hold is already written correctly, and some simple players only handle the one-byte form. So the choice is made per title: if every character lies below 0x80 or between 0xA0 and 0xFF, the title goes through Utf8ToCp1252 and MakeMp3Tag exactly as before. Otherwise TIT2 is written as UTF-16. Windows-1252 and ISO-8859-1 agree on those two ranges, so for such titles the label is true.

MakeMp3Tag is declared in the header and the tests call it directly with a title of 300 'x' characters. Its title parameter is documented as one-byte text of at most 255 bytes, so I leave that contract alone. Its body moves into a helper, MakeTag, that also takes the encoding of the title, and MakeMp3Tag calls it with the one-byte encoding and the same 255-byte cut. The frame order, the two flag bytes, the size rule and the skipping of empty texts carry over unchanged.

The decision needs the code points of the title, and the conversions in common/codepage.h only go to and from the one-byte code page. I could compare the title with Cp1252ToUtf8(Utf8ToCp1252(title)) to detect a loss, but that would still not produce the UTF-16 text. It would also treat a malformed name as a loss even where the present tag is fine. A small UTF-8 reader that yields UTF-16 units gives me both the test and the text.

File names on Linux are bytes, so malformed UTF-8 can occur. Utf8ToCp1252 is documented to take malformed bytes as single code points, and the new reader does the same: a byte that starts no well-formed sequence counts as itself. A name with a stray 0xE4 therefore still counts as U+00E4 and keeps the one-byte tag. Overlong forms, encoded surrogates and values above U+10FFFF are treated as malformed too, so the reader never yields a lone surrogate.

The length limit needs care with UTF-16. I cut at 255 units, which equals today's 255 bytes for a one-byte title. The cut comes before the ISO-8859-1 test, so a special character beyond the limit does not change the tag. A character above U+FFFF takes two units, and the cut can fall between them, in which case the leading half is dropped. The test runs before the half is dropped; otherwise 254 Latin letters followed by an emoji would count as one-byte text and end in '?'.

With the change, "夜想曲" gives the units 591C, 60F3 and 66F2. The frame text is FF FE 1C 59 F3 60 F2 66, eight bytes, so the frame size is 9 and the encoding byte is 1. "Live – 1" carries the dash as 13 20 in little-endian order. "Größe" has only characters that ISO-8859-1 holds: it still gives five text bytes with F6 and DF for the two special letters, frame size 6 and encoding 0, as it does now.

I choose little-endian with the mark FF FE because that is the order most tagging software writes. The mark looks like the start of an MPEG frame to a decoder that ignores the tag header. ID3v2.3 offers unsynchronisation for that, but decoders that know the tag skip it by its size, and the size field covers the longer frame as before. I leave unsynchronisation out, since some readers handle it badly.

The VBR header is later filled in by file name through the encoder library, which has to find its reserved frame behind the tag. The tag length already varies with the title, so the library probably skips the tag by its declared size. A longer tag should make no difference, but a VBR file with a Japanese title is worth checking once. The longest UTF-16 title takes 512 bytes including the mark, which is far within the 28 bits that PutSynchsafe keeps.

TagTitle keeps its type and now holds the title in UTF-8 as TitleOfFile returns it, and the conversion happens when the tag is built. TYER, TENC and TSSE are plain ASCII and stay in the one-byte encoding. An empty title has no units, passes the ISO-8859-1 test and ends in MakeMp3Tag, where the empty text yields no TIT2 frame, just as today.

The tests should prepare a writer with a Japanese name and compare the TIT2 frame byte for byte, including its size of 9 and the mark. A name with an en dash should give encoding 1, and "Größe" should give the same bytes as MakeMp3Tag with the Windows-1252 title. Two more cases are worth pinning: an emoji that straddles unit 255, where the text must end on a whole character, and a name with a stray 0xE4 byte. The existing checks on MakeMp3Tag should pass untouched, because its output does not change.

@@ -3,12 +3,15 @@
  * Prepare opens the stream and writes the tag, DoOutput encodes the block waiting in the caller's
  * PCM buffer, and Done flushes, closes the stream and completes a VBR file. The bound library is
  * shared by the writers through g_lame, while ok_ remembers a failure until the end of the file.
+ * The tag holds the title in ISO-8859-1 when that has all its characters, and in UTF-16 otherwise.
  */
 #include "synth/output/mp3_writer.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/debug_out.h"
@@ -52,6 +55,96 @@
 // the value are kept.
 void PutSynchsafe(std::string& s, uint32_t v) {
   for (int shift = 21; shift >= 0; shift -= 7) s += static_cast<char>((v >> shift) & 0x7F);
+}
+
+// The encoding byte in front of the text of an ID3v2.3 frame.
+constexpr char kTextLatin1 = 0;  // ISO-8859-1
+constexpr char kTextUtf16 = 1;   // UTF-16 behind a byte order mark
+
+// The longest title: bytes in ISO-8859-1, 16-bit units in UTF-16.
+constexpr size_t kMaxTitle = 255;
+
+// Reads the code point at pos and moves pos past it. A byte that starts no well-formed sequence is
+// a code point of its own, as in Utf8ToCp1252.
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
+  constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+  const uint8_t lead = static_cast<uint8_t>(s[pos++]);
+  const size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || more > s.size() - pos) return lead;
+  char32_t cp = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (cp < kSmallest[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return lead;
+  pos += more;
+  return cp;
+}
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string units;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (cp < 0x10000) {
+      units += static_cast<char16_t>(cp);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Whether ISO-8859-1 has every character. 80..9F are left out: they are control codes there, but
+// quotes, dashes and the euro sign in Windows-1252.
+bool IsLatin1(const std::u16string& units) {
+  return std::all_of(units.begin(), units.end(),
+                     [](char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); });
+}
+
+// The frame text of a title cut to kMaxTitle units: the byte order mark, then little-endian units.
+std::string Utf16Text(std::u16string units) {
+  // The cut may have left the first half of a surrogate pair at the end.
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  std::string text = "\xFF\xFE";
+  for (const char16_t u : units) {
+    text += static_cast<char>(u & 0xFF);
+    text += static_cast<char>(u >> 8);
+  }
+  return text;
+}
+
+void PutTextFrame(std::string& frames, const char* id, char encoding, const std::string& text) {
+  if (text.empty()) return;  // an empty text frame carries nothing
+  frames += id;
+  // The size covers the encoding byte and the text but not the ten-byte frame header: "Song"
+  // gives 5. ID3v2.3 wants a plain big-endian number here, unlike the tag size in MakeTag.
+  PutBE32(frames, static_cast<uint32_t>(text.size() + 1));
+  frames += std::string(2, '\0');  // flags
+  frames += encoding;
+  frames += text;
+}
+
+// The whole tag; the title is given in the bytes of its encoding.
+std::string MakeTag(char titleEncoding, const std::string& title, int year) {
+  std::string frames;
+  PutTextFrame(frames, "TIT2", titleEncoding, title);
+  PutTextFrame(frames, "TYER", kTextLatin1, std::to_string(year));
+  PutTextFrame(frames, "TENC", kTextLatin1, "Sonavell/LAME");
+  PutTextFrame(frames, "TSSE", kTextLatin1, "Made with Sonavell");
+  std::string tag = std::string("ID3\x03\x00\x00", 6);
+  PutSynchsafe(tag, static_cast<uint32_t>(frames.size()));
+  return tag + frames;
+}
+
+// The tag for a UTF-8 title, in UTF-16 only when ISO-8859-1 would lose a character.
+std::string MakeTagForUtf8(const std::string& title, int year) {
+  std::u16string units = Utf8ToUtf16(title);
+  units.resize(std::min(units.size(), kMaxTitle));
+  if (IsLatin1(units)) return MakeMp3Tag(Utf8ToCp1252(title), year);
+  return MakeTag(kTextUtf16, Utf16Text(units), year);
 }
 
 }  // namespace
@@ -92,24 +185,7 @@
 }
 
 std::string MakeMp3Tag(const std::string& title, int year) {
-  const std::string fields[][2] = {{"TIT2", title.substr(0, 255)},
-                                   {"TYER", std::to_string(year)},
-                                   {"TENC", "Sonavell/LAME"},
-                                   {"TSSE", "Made with Sonavell"}};
-  std::string frames;
-  for (const auto& [id, text] : fields) {
-    if (text.empty()) continue;  // an empty text frame carries nothing
-    frames += id;
-    // The size covers the encoding byte and the text but not the ten-byte frame header: "Song"
-    // gives 5. ID3v2.3 wants a plain big-endian number here, unlike the tag size below.
-    PutBE32(frames, static_cast<uint32_t>(text.size() + 1));
-    frames += std::string(2, '\0');  // flags
-    frames += '\0';                  // ISO-8859-1
-    frames += text;
-  }
-  std::string tag = std::string("ID3\x03\x00\x00", 6);
-  PutSynchsafe(tag, static_cast<uint32_t>(frames.size()));
-  return tag + frames;
+  return MakeTag(kTextLatin1, title.substr(0, kMaxTitle), year);
 }
 
 TMP3Out::~TMP3Out() { Release(); }
@@ -122,7 +198,7 @@
 
 bool TMP3Out::Prepare(const TWriterParams& p) {
   if (!LoadMp3EncoderLibrary() || p.Stream == nullptr || p.Pcm == nullptr) return false;
-  TagTitle = Utf8ToCp1252(TitleOfFile(p.FileName)).substr(0, 255);
+  TagTitle = TitleOfFile(p.FileName);  // UTF-8; converted and cut when the tag is made
   Buffer = p.Pcm;
   aFileName = p.WritePath;
   Fout = p.Stream;
@@ -136,7 +212,7 @@
     return Failed("the MP3 encoder did not start (error " + std::to_string(err) + ")");
   }
   mp3buf.assign(bufferSize, 0);
-  return Fout->Write(MakeMp3Tag(TagTitle, CurrentYear()));
+  return Fout->Write(MakeTagForUtf8(TagTitle, CurrentYear()));
 }
 
 bool TMP3Out::Append(uint32_t bytes) {
